Some of the prompt tests can pass on values that were in place before the prompt ran. `dialog_result` keeps the answer of an earlier row. The destination row that accepts an already stored path starts with exactly the path and drive it expects. The message, error and question rows check that the texts are dropped, but not that they were handed over. A prompt that stores or hands over nothing could go unnoticed there. Each of these checks should pass only if the prompt under test did the work, and every existing check should stay.

The tables in these tests run many prompts in a row on one global record, `installer`. That is convenient, but a value written by one row is still there when the next row is checked. A check proves something only if the value was different before the prompt ran. I find three kinds of state where this does not hold: the dialog result, the destination path with its drive, and the two handed texts.

The result is the widest case. The `prompt()` helper sets the arguments and calls `handle_prompt`, and it leaves `installer.dialog_result` as it was. In the destination table, the rows "leading blank kept", "backslash not doubled" and "stored path offered" all expect `RESULT_OK` and follow one another. If the handler did not store a result for the second of them, the `RESULT_OK` from the first would still be there and the comparison would succeed. `RESULT_NONE` is -1 and OK, Cancel and Backup are 0, 1 and 2, so setting `RESULT_NONE` before the call separates a stored answer from a leftover one.

I could reset the result in each loop, next to the other fields that are prepared per row. But the need is the same for every prompt, and a table written later could forget it. `prompt()` is the natural place, because the reset then happens immediately before `handle_prompt`. The fixture already starts every test with `RESULT_NONE`, so the handler gets no starting value that it does not meet today. One comment has to follow: the test for SOURCE and DEVICE says that the fixture set the `RESULT_NONE` it expects, and from now on `prompt()` sets it.

The row "stored path offered" is the weakest one. It starts with `install_dir` at `D:\GAMES\`, and the present assignment sets `dest_drive` to `'D'` because the path is not empty. It then presses Enter and expects `D:\GAMES\` and `'D'`. Together with the leftover `RESULT_OK`, a dialog that merely closes on Enter would satisfy all three expectations. The existing comment claims proof of a stored drive only for rows with an empty path, so this row falls between its two cases.

For the drive, the starting value should depend on the expected result and not on whether the path is empty. A row that expects `RESULT_OK` now starts at 0, which no row expects, so "stored path offered" has to go from 0 to `'D'`. The Cancel, Backup and Esc rows start with `E:\OLD\` and keep `'E'` as the starting drive, since they have to show that nothing changes. The rows with an empty path all expect `RESULT_OK`, so they still start at 0.

The path needs a different remedy, because the row has to offer a stored path and cannot start empty. I keep the present row, since it also shows that a stored backslash is not doubled, and I put a second one after it. That row starts with `d:\games` and expects `D:\GAMES\` after Enter. If nothing were written back, the lower-case text would remain and the comparison would fail. The row "default taken" probably shows already that an unedited field gets its closing backslash on OK, so the new row asks for no new behaviour.

The message, error and question rows have the same flaw in another form. After the prompt they expect `prompt_text1` and `prompt_text2` to be null, but both would also be null if the statement had handed over nothing. The time to look is while the dialog waits for its key. `handed_text()` is the declared way to read the texts, and it returns an empty string when none was handed. So the waiting step expects `Line one` and `Line two` before it types the row's keys, and the null checks afterwards then show that real texts were dropped.

I considered comparing the screen instead, but the three dialogs may place their lines differently, and this table is about answers and hand-over. All of this stays inside the tests, and the comparisons that exist now keep their expected values. The result to pin down is that a handler which skips storing the answer, the path or the drive, or which hands over no texts, fails at the row concerned, with the row's name in the message.

@@ -35,6 +35,10 @@
   // statement left there, and an empty list changes nothing.
   void prompt(uint16_t code, std::initializer_list<const char*> args) {
     set_args(context_, args);
+    // The tables run many prompts on one installer record, and neighbouring rows often expect the
+    // same answer. No dialog answers with RESULT_NONE, so any other result read afterwards was
+    // stored by this prompt and not left behind by the one before.
+    installer.dialog_result = RESULT_NONE;
     EXPECT_EQ(handle_prompt(&context_, code), 1);
   }
   ScriptContext context_{};
@@ -110,11 +114,18 @@
       {CODE_PROMPT_QUESTION, {"question Esc", {KEY_ESC}, RESULT_CANCEL}},
   };
   for (const Row& r : rows) {
-    when_waiting(r.answer.keys);
+    when_waiting(
+        [&r] {
+          // The pointers are null before the prompt as well, so the checks after it mean something
+          // only when the texts were really handed over while the dialog was open.
+          EXPECT_STREQ(handed_text(1), "Line one") << r.answer.name;
+          EXPECT_STREQ(handed_text(2), "Line two") << r.answer.name;
+        },
+        r.answer.keys);
     prompt(r.code, {"Line one", "Line two"});
     EXPECT_TRUE(all_steps_taken()) << r.answer.name;
     EXPECT_EQ(installer.dialog_result, r.answer.result) << r.answer.name;
-    // The texts were the statement's; nothing points at them afterwards.
+    // The texts were the statement's; nothing points at them once the dialog has ended.
     EXPECT_EQ(installer.prompt_text1, nullptr) << r.answer.name;
     EXPECT_EQ(installer.prompt_text2, nullptr) << r.answer.name;
   }
@@ -138,7 +149,8 @@
 }
 
 // No step is queued, because neither statement opens a dialog that would wait for a key. The
-// handler still returns 1, and the result stays at the RESULT_NONE set by the fixture.
+// handler still returns 1, and the result stays at the RESULT_NONE that prompt() sets before it
+// calls the handler.
 TEST_F(UiPrompt, SourceAndDeviceOpenNothing) {
   copy_field(installer.source_root, kPathSize, "A:\\KIT");
   prompt(CODE_PROMPT_SOURCE, {});
@@ -171,6 +183,9 @@
       {"leading blank kept", "", cleared() + typed(" c:\\x") + Keys{KEY_ENTER}, " C:\\X\\", 0xFF, RESULT_OK},
       {"backslash not doubled", "", cleared() + typed("a:\\x\\") + Keys{KEY_ENTER}, "A:\\X\\", 'A', RESULT_OK},
       {"stored path offered", "D:\\GAMES\\", {KEY_ENTER}, "D:\\GAMES\\", 'D', RESULT_OK},
+      // The row above starts with the very path it expects. This one starts with another spelling,
+      // so it fails when OK does not write the path back.
+      {"stored path rewritten", "d:\\games", {KEY_ENTER}, "D:\\GAMES\\", 'D', RESULT_OK},
       {"Cancel after editing", "E:\\OLD\\", cleared() + typed("c:\\new") + Keys{alt_key('c')}, "E:\\OLD\\", 'E',
        RESULT_CANCEL},
       {"Backup after editing", "E:\\OLD\\", cleared() + typed("c:\\new") + Keys{alt_key('b')}, "E:\\OLD\\", 'E',
@@ -180,10 +195,11 @@
   };
   for (const Destination& d : rows) {
     copy_field(installer.install_dir, kPathSize, d.install_dir);
-    // The drive starts out in step with the path, so the rows that are not answered with OK can
-    // show it unchanged. The 0 for an empty path equals no expected value, so those rows show that
-    // a drive was really stored.
-    installer.dest_drive = d.install_dir[0] != '\0' ? static_cast<uint8_t>(d.install_dir[0]) : 0;
+    // In the rows that are not answered with OK the drive starts out in step with the path, so they
+    // can show it unchanged. In the rows answered with OK it starts at 0, which equals no expected
+    // value, so they show that a drive was really stored, also when the path offered is already on
+    // that drive.
+    installer.dest_drive = d.result == RESULT_OK ? 0 : static_cast<uint8_t>(d.install_dir[0]);
     when_waiting(d.keys);
     prompt(CODE_PROMPT_DESTINATION, {"C:\\MIRALUNE"});
     EXPECT_TRUE(all_steps_taken()) << d.name;
